Every call to DrawObjectMarkers throws away all markers of the assigned events' objects and makes new ones, even when the table has not changed. A tooltip the operator has opened on an object is lost at each redraw. An object that is still in the table with the same name, number and address should keep its marker and tooltip state, and just follow its position. Objects that are gone lose their marker, and changed texts give a fresh one. Kept markers may stay below newly added ones. If the table cannot be read, the layer should stay as it was.

DrawObjectMarkers starts with objects->ClearMarkers() and then walks the table, making an ObjectMarker through NewObjectMarker for each object it meets. The result is correct as a picture, because the right objects appear at the right places. What it loses is everything a marker has gathered since it was made, because no marker outlives a single call.

That matters because an ObjectMarker is more than a picture. OrvexNavMarker carries Active() and ActivatedByClick(), which both start as false, and the format choice depends on the marker's flags. NewObjectMarker also sets TooltipCompact to true. An operator who has opened a tooltip therefore gets an untouched compact marker in its place after the next redraw. The window passes the table of its assigned-events model to this method, so a redraw probably happens whenever that table is loaded again, whether or not a row differs.

Take object 7, named "Depot", at 54.70, 25.30, with its tooltip opened by a click. Calling the method again with the same single row destroys that marker in the layer today and adds another with Active() false. With the new lines, FindObjectMarker(7) returns the existing marker, its record still says "Depot" with the same number and address, and the marker stays. If the row now says 54.72, 25.30, the same marker moves there and remains active.

The obvious small change is to drop ClearMarkers() and let the existing FindObjectMarker branch update whatever it finds. That is not enough. Objects that have left the table would stay forever, and a renamed object would keep its old name, because that branch sets just the position and the picture. ObjectMarker has no setter for the name, number or address in its record, so changed texts need a new marker.

Comparing texts row by row would bring its own trouble, because the table may hold two rows for one object. The current rule is that the first row gives the texts and the last gives the position. Suppose object 7 has the rows "Depot" at 54.70, 25.30 and "Depot B" at 54.71, 25.31. Today the result is one marker named "Depot" at 54.71, 25.31, and I want exactly that to remain.

If each row were compared directly with the marker, the second row would look like a rename and force a replacement on every redraw. So I settle the table first. ReadObjectPlacements returns one ObjectPlacement per object, with the texts of its first usable row and the position of its last. For the example it yields one placement, "Depot" at 54.71, 25.31, and a repeated redraw finds matching texts and keeps the marker.

Reading everything up front also changes the failure case. A ResultSet throws when a named column does not exist, and today that happens after the layer has already been cleared, so one bad table empties the map. With the read finished before the overlay is touched, the exception reaches the same catch block, the same message is logged, and the markers already drawn stay. An empty table is not a failure: it gives no placements, so the layer is still cleared.

The update then has three steps. The first collects the markers that may stay, by pointer, in a QSet. The second removes every other marker from the highest index to the lowest, so that a removal does not shift the positions still to be visited. The third goes through the placements again, moves the markers that stayed and adds the missing ones. Pointers are safer than ids here: if the overlay ever held two markers with one id, just the first would be kept, which is also the one FindObjectMarker returns afterwards.

I considered clearing the overlay and adding the kept markers back in table order, which would preserve the drawing order exactly. But SlippyMapWidget tracks the hovered marker and has a MarkerRemoved hook, so taking a marker out probably ends its hover even if it returns at once. That would undo the point of the change. The price of leaving markers in place is that a new object is appended after the kept ones even when its row comes earlier, so it is drawn above them where they overlap. I accept that.

A kept marker still has to pick up what a fresh one would have received. NewObjectMarker reads the two translated formats at the moment it runs, so today a redraw also picks up a changed translation. I move those two assignments into SetObjectFormats and call it for kept markers as well, so the two paths cannot drift apart. The "target" picture is also set again, as the existing branch does. TooltipCompact is deliberately left alone, because it belongs to the tooltip state that should survive.

An open tooltip may show the latitude and longitude, so its text can go stale when the object moves. For a marker that is Active() I call Refresh(), which regenerates the text. I leave inactive markers alone, because NewObjectMarker does not refresh a new one either. It still has to be checked that a refresh of a marker activated by a click keeps the format it is showing. I expect so, since the format is chosen from the marker's own flags.

There is one smaller effect around the pointer. If a hovered object moves, its marker may stay active until the mouse moves again, since nothing in this method sends a leave. I think that is better than closing the tooltip under the operator's hand on every redraw. The method also keeps running on the caller's thread without Invoke, so its threading contract does not change.

The cost stays modest. FindObjectMarker scans the layer, and it is now called twice per object instead of once per usable row. The layer holds the objects of assigned events, which is probably a short list, so an extra index of markers is not worth its code. The QHash in ReadObjectPlacements is there to find an object's earlier row, not for speed.

Tests should draw one object, activate its marker, draw the same table again and check that FindObjectMarker returns the same pointer and that it is still active. Further cases are a moved object that keeps its pointer, a changed address that gives a new marker, a missing object that loses its marker, and an empty table that clears the layer. The two-row example should keep "Depot" at 54.71, 25.31 over two draws. A table without the Latitude column should leave the earlier markers in place and log the error.

@@ -4,7 +4,8 @@
  * routes that are due, drops drivers silent too long and then serves the object layer. Work given
  * to Invoke runs on the thread of ParentOwner while the caller waits; methods without it touch the
  * map on the caller's thread. The limits have their own lock, so they can be read and set from
- * other threads.
+ * other threads. A redraw of the drivers or of the assigned events' objects keeps the markers that
+ * still apply, so an open tooltip survives it.
  */
 #include "MapControl.h"
 
@@ -13,6 +14,7 @@
 #include "Pictures.h"
 #include "sql/ResultSet.h"
 
+#include <QHash>
 #include <QResizeEvent>
 #include <QSet>
 #include <QTimer>
@@ -75,6 +77,52 @@
     if (!ok || seconds.size() > 2 || !day.isValid() || !clock.isValid())
         throw std::runtime_error("String was not recognized as a valid DateTime.");
     return QDateTime(day, clock);
+}
+
+// One object of the assigned events, settled from all of its rows.
+struct ObjectPlacement {
+    int ID = 0;
+    PointLatLng Position;
+    QString Name;
+    QString Number;
+    QString Address;
+
+    bool HasTextsOf(const ObjectTooltipRecord& record) const {
+        return Name == record.Name && Number == record.Number && Address == record.Address;
+    }
+};
+
+// The table's objects in the order of their first usable rows; a row without an id or a coordinate
+// is passed over. Two rows for one object give one placement, with the texts of the first row and
+// the position of the last.
+QList<ObjectPlacement> ReadObjectPlacements(const sql::ResultSet& table) {
+    QList<ObjectPlacement> placements;
+    QHash<int, qsizetype> indexes;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QVariant idValue = table.value(row, QStringLiteral("ObjectDbId"));
+        const QVariant latitude = table.value(row, QStringLiteral("Latitude"));
+        const QVariant longitude = table.value(row, QStringLiteral("Longitude"));
+        if (IsEmpty(idValue) || IsEmpty(latitude) || IsEmpty(longitude))
+            continue;
+        const int id = idValue.toInt();
+        const PointLatLng position{ToDouble(latitude), ToDouble(longitude)};
+        if (const auto known = indexes.constFind(id); known != indexes.constEnd()) {
+            placements[known.value()].Position = position;
+            continue;
+        }
+        indexes.insert(id, placements.size());
+        placements << ObjectPlacement{id, position,
+                                      table.value(row, QStringLiteral("ObjectName")).toString(),
+                                      table.value(row, QStringLiteral("ObjectID")).toString(),
+                                      table.value(row, QStringLiteral("ObjectAddress")).toString()};
+    }
+    return placements;
+}
+
+// Gives the marker the tooltip formats as they are translated at this moment.
+void SetObjectFormats(ObjectMarker& marker, const MapServices& services) {
+    marker.TooltipTextFormat = services.Text(QStringLiteral("objectMarkerFormat"));
+    marker.TooltipCompactTextFormat = services.Text(QStringLiteral("objectMarkerFormat_compact"));
 }
 
 QString ErrorText(const std::exception& e) {
@@ -305,6 +353,8 @@
     return nullptr;
 }
 
+// Returns the first marker with the ID; DrawObjectMarkers relies on that to find the same marker
+// before and after it removes the others.
 std::shared_ptr<ObjectMarker> MapControl::FindObjectMarker(int objectId) const {
     for (const MapMarkerPtr& marker : Overlay(ObjectsOverlay)->Markers())
         if (auto object = std::dynamic_pointer_cast<ObjectMarker>(marker);
@@ -471,38 +521,43 @@
     auto marker = std::make_shared<ObjectMarker>(FServices, position,
                                                  Pictures::Image(QStringLiteral("target")),
                                                  objectId, name, number, address);
-    marker->TooltipTextFormat = FServices.Text(QStringLiteral("objectMarkerFormat"));
-    marker->TooltipCompactTextFormat = FServices.Text(QStringLiteral("objectMarkerFormat_compact"));
+    SetObjectFormats(*marker, FServices);
     // Object tooltips start in the compact form.
     marker->TooltipCompact = true;
     return marker;
 }
 
-// Rebuilds the layer from nothing, so unlike the driver layer an empty table clears it. It works
-// on the caller's thread, without Invoke.
+// Keeps the marker of an object whose texts are unchanged, with its tooltip state, and replaces or
+// removes the others; unlike the driver layer an empty table clears this one. New markers are
+// drawn above the kept ones. It works on the caller's thread, without Invoke.
 void MapControl::DrawObjectMarkers(const sql::ResultSet& table) {
     try {
+        // Read before the layer is touched, so a table that cannot be read changes nothing.
+        const QList<ObjectPlacement> placements = ReadObjectPlacements(table);
         MapOverlay* objects = Overlay(ObjectsOverlay);
-        objects->ClearMarkers();
-        for (int row = 0; row < table.rowCount(); ++row) {
-            const QVariant id = table.value(row, QStringLiteral("ObjectDbId"));
-            const QVariant latitude = table.value(row, QStringLiteral("Latitude"));
-            const QVariant longitude = table.value(row, QStringLiteral("Longitude"));
-            if (IsEmpty(id) || IsEmpty(latitude) || IsEmpty(longitude))
-                continue;
-            const PointLatLng position{ToDouble(latitude), ToDouble(longitude)};
-            // The layer was cleared above, so a hit comes from an earlier row of the same table.
-            // Two rows for one object give one marker, with the texts of the first row and the
-            // position of the last.
-            if (const auto marker = FindObjectMarker(id.toInt())) {
-                marker->SetPosition(position);
-                marker->SetMarkerImage(Pictures::Image(QStringLiteral("target")));
+        QSet<const MapMarker*> kept;
+        // The texts of a marker are fixed when it is made, so one with other texts cannot stay.
+        for (const ObjectPlacement& object : placements)
+            if (const auto marker = FindObjectMarker(object.ID);
+                marker && object.HasTextsOf(marker->Record()))
+                kept.insert(marker.get());
+        // Backwards, so a removal does not shift the markers still to be looked at.
+        for (int i = int(objects->Markers().size()) - 1; i >= 0; --i)
+            if (!kept.contains(objects->Markers().at(i).get()))
+                objects->RemoveMarkerAt(i);
+        for (const ObjectPlacement& object : placements) {
+            const auto marker = FindObjectMarker(object.ID);
+            if (!marker) {
+                objects->AddMarker(NewObjectMarker(object.ID, object.Position, object.Name,
+                                                   object.Number, object.Address));
                 continue;
             }
-            objects->AddMarker(NewObjectMarker(
-                id.toInt(), position, table.value(row, QStringLiteral("ObjectName")).toString(),
-                table.value(row, QStringLiteral("ObjectID")).toString(),
-                table.value(row, QStringLiteral("ObjectAddress")).toString()));
+            marker->SetPosition(object.Position);
+            marker->SetMarkerImage(Pictures::Image(QStringLiteral("target")));
+            SetObjectFormats(*marker, FServices);
+            // An open tooltip may show the coordinates, which can have changed.
+            if (marker->Active())
+                marker->Refresh();
         }
     } catch (const std::exception& e) {
         FServices.Log(QStringLiteral("Error occured while trying to draw object markers. ") +
